The ZPL job tests pin a stock's left offset with a single case: one Code 39 barcode, left-aligned, one label across, at 203 dpi. A shop whose labels start away from the roll's edge also prints titles and notes, centres them, uses three labels across, numbers them, prints product lists, and may have a 300 dpi printer or black-mark stock. A text or a column that ignored the offset would print off its label without any test noticing. Please cover the left offset in those situations with literal expected jobs. What the printer is sent must not change.

The present LeftOffset case describes its stock inline, as a 40 x 30 mm gap label that starts 2 mm from the roll's edge. It expects a ^PW of 336 and a Code 39 field at ^FO36,85. That is a good check of one thing: the bars of a lone, left-aligned barcode move right by the offset. The run has no title and no note, it is not centred, and the stock has one label across, so the case says nothing about the other fields a format can hold.

This matters because the offset has to reach every field's origin separately. The set-up sends ^LH0,0, so the printer's label home does not shift anything, and each ^FO must already include the offset. A writer that added it for the barcode and forgot it for texts would still satisfy LeftOffset as it stands, while the title on real stock would start 2 mm before the label does. That is the gap I want to close, and it is purely a gap in the tests: I see no sign that the program gets any of this wrong.

I give the offset stocks names beside kRoll80 in the same literal form: k40x30Left2, kBlackMark40x30Left2 and k33x15ThreeAcrossLeft1. I could write a helper that takes a stock and sets leftOffsetMm, but the existing stocks are plain brace-initialised constants, and a reader can compare two rows of numbers faster than follow a function. The two gap stocks also get their expected set-up strings next to k103x15SetUp, because several cases share them. LeftOffset itself then uses the named stock and set-up, and its expected job stays the same text.

For one label across, the arithmetic is simple. At 203 dpi a millimetre is about 7.99 dots, so 2 mm is 16 dots and 42 mm is 336. A left-aligned EAN 13 has its quiet zone of 11 modules of 2 dots before the bars, which is 22 dots, so the bars start at 38 and the title and note at 16. None of the vertical positions depend on the offset, so the title stays at 9, the bars at 70 and the note at 183.

The centred case is the one I consider most valuable. Centred text is sent as a block, and the printer does the centring within it. The block must therefore start at the label's left edge, 16, and still be 320 dots wide, the label's width and not the 336 of the image. If the block began at 0 with a width of 336, the text would be centred on the roll, 8 dots left of the label's middle, which is hard to spot by eye. The expected fields are ^FO16,9 with ^FB320,1,0,C for the title and ^FO85,70 for the bars.

For three across I use 1 mm and not 2. The three labels and their gaps take 103 mm, and the program's table of printer widths gives a ZPL printer 104 mm, so an offset of 1 mm keeps the sample on stock that such a printer can actually take. The image is then 104 mm, which is 831 dots. The columns start at 1, 36 and 71 mm, which round to 8, 288 and 567 dots.

The third column is worth a second look. A 33 mm label is 264 dots and a 2 mm gap is 16, so adding already rounded widths gives a pitch of 280 and would put the third column at 8 plus 560, which is 568. Working from millimetres gives 567. The expected value therefore also catches accumulated rounding. It does not decide whether the offset is rounded on its own or together with the column, since 8 plus 559 is 567 as well, and I am content to leave that open.

The centred three-across case combines both concerns: blocks at 8, 288 and 567, each 264 dots wide, with bars at 54, 334 and 613. The numbered case prints four labels from 9. The first format holds 9, 10 and 11 at 28, 308 and 587, and the second holds 12 at 28. That last position is the useful one, because it shows that a new row starts at the offset again and not at 0.

The resolution and the media kind each get one case. At 300 dpi 2 mm is 24 dots and 42 mm is 496, so a title goes to 24 and the EAN 13 bars, after a quiet zone of 33 dots, to 57. A value carried over from 203 dpi would show up immediately. The black-mark case expects the same ^PW336 and ^FO36,85 as the gap stock, with ^MNM in the set-up, which shows that the offset belongs to the stock's geometry and not to how labels are detected.

The product list goes through composedProductList, a different entry point from composedJob, so I want the offset checked there too. The existing test already has a page and the two products with five and two copies, and it holds the barcode commands in one and two. I add a second expectation to that test, since a new test would have to repeat the whole page set-up. The second product again starts in the third column of the second row, now at 587, and the last format holds one label at 28.

Finally, the set-up test beside MediaTracking looks at zplSetUp directly. It searches for ^PW336 and ^LH0,0 on the single-label stock and for ^PW831 on the three-across stock. The whole jobs contain the same commands, but when a width is wrong this test points at the set-up alone, without fields around it. I search for commands, as MediaTracking does, so that the test does not depend on how the set-up string ends.

I keep continuous rolls out of this. The offset is described as the distance to the first label, and what a roll without labels should do with it is a separate question that I would not settle by writing down an expected job. All the new cases follow the existing table form and compare literal commands, so a mistake in the writer cannot hide behind the same mistake in the test. The values are worked out by hand from the stock sizes and still have to be confirmed by running the suite.

@@ -33,6 +33,10 @@
 const LabelStock k33x15ThreeAcross{StockKind::Gap, 33, 15, 2, 3, 2, 0};
 const LabelStock kBlackMark40x30{StockKind::BlackMark, 40, 30, 3, 1, 0, 0};
 const LabelStock kRoll80{StockKind::Continuous, 80, 0, 0, 1, 0, 0};
+// The first label 2 mm, or 1 mm, from the roll's left edge.
+const LabelStock k40x30Left2{StockKind::Gap, 40, 30, 2, 1, 0, 2};
+const LabelStock kBlackMark40x30Left2{StockKind::BlackMark, 40, 30, 3, 1, 0, 2};
+const LabelStock k33x15ThreeAcrossLeft1{StockKind::Gap, 33, 15, 2, 3, 2, 1};
 
 LabelRun run(std::string codeWord, std::string code, int height, int count = 1) {
     LabelRun run;
@@ -87,6 +91,10 @@
 const std::string k40x30SetUp = "^CI28^PW320^LL240^LH0,0^MNY";
 // Three 33 mm labels and two 2 mm gaps: 103 mm, 823 dots; 15 mm is 120.
 const std::string k103x15SetUp = "^CI28^PW823^LL120^LH0,0^MNY";
+// With a left offset the image is wider by it, 42 mm or 104 mm: 336 or 831
+// dots. ^LH stays 0,0: the offset is in every ^FO.
+const std::string k40x30Left2SetUp = "^CI28^PW336^LL240^LH0,0^MNY";
+const std::string k103x15Left1SetUp = "^CI28^PW831^LL120^LH0,0^MNY";
 
 struct JobCase {
     std::string name;
@@ -139,6 +147,13 @@
          format(k103x15SetUp,
                 {"^FO0,2" + kopiIn264, "^FO46,56" + code39, "^FO280,2" + kopiIn264,
                  "^FO326,56" + code39, "^FO559,2" + kopiIn264, "^FO605,56" + code39})},
+        // 1 mm from the roll's edge the blocks start at 1, 36 and 71 mm: 8,
+        // 288 and 567 dots, each still the label's 264 dots wide.
+        {"CentredThreeAcrossLeftOffset", centred(withTitle(run("code39", "KV-1", 40, 3), "Kopi")),
+         zplProfile(k33x15ThreeAcrossLeft1),
+         format(k103x15Left1SetUp,
+                {"^FO8,2" + kopiIn264, "^FO54,56" + code39, "^FO288,2" + kopiIn264,
+                 "^FO334,56" + code39, "^FO567,2" + kopiIn264, "^FO613,56" + code39})},
         {"Ean8WithCheckDigit", run("ean8", "55123457", 50), zplProfile(k40x30),
          format(k40x30SetUp, {"^FO14,85^BY2^B8N,50,Y,N^FD5512345^FS"})},
         {"Ean8WithoutCheckDigit", run("ean8", "5512345", 50), zplProfile(k40x30),
@@ -219,6 +234,13 @@
                 {"^FO0,56^A0N,72,54^FH^FDKopi^FS", "^FO33,190^BY3^BEN,80,Y,N^FD590123412345^FS"})},
         {"BlackMark", run("code39", "KV-1", 50), zplProfile(kBlackMark40x30),
          format("^CI28^PW320^LL240^LH0,0^MNM", {"^FO20,85^BY2,2.5^B3N,N,50,Y,N^FDKV-1^FS"})},
+        {"BlackMarkLeftOffset", run("code39", "KV-1", 50), zplProfile(kBlackMark40x30Left2),
+         format("^CI28^PW336^LL240^LH0,0^MNM", {"^FO36,85^BY2,2.5^B3N,N,50,Y,N^FDKV-1^FS"})},
+        // At 300 dpi an offset of 2 mm is 24 dots, and the 42 mm are 496.
+        {"Dpi300LeftOffset", withTitle(run("ean13", "590123412345", 80), "Kopi"),
+         zplProfile(k40x30Left2, 300),
+         format("^CI28^PW496^LL354^LH0,0^MNY",
+                {"^FO24,56^A0N,72,54^FH^FDKopi^FS", "^FO57,190^BY3^BEN,80,Y,N^FD590123412345^FS"})},
         // A roll's label is as long as its content: bars 80 and line 20. The
         // 80 mm roll is 639 dots wide.
         {"ContinuousRoll", run("ean13", "590123412345", 80), zplProfile(kRoll80),
@@ -245,8 +267,26 @@
                  "^FO579,30^BY2,2.5^B3N,N,40,Y,N^FD11^FS"}) +
              format(k103x15SetUp, {"^FO20,30^BY2,2.5^B3N,N,40,Y,N^FD12^FS"})},
         // 2 mm from the roll's edge: 16 dots more, and the roll 2 mm wider.
-        {"LeftOffset", run("code39", "KV-1", 50), zplProfile({StockKind::Gap, 40, 30, 2, 1, 0, 2}),
-         format("^CI28^PW336^LL240^LH0,0^MNY", {"^FO36,85^BY2,2.5^B3N,N,50,Y,N^FDKV-1^FS"})},
+        {"LeftOffset", run("code39", "KV-1", 50), zplProfile(k40x30Left2),
+         format(k40x30Left2SetUp, {"^FO36,85^BY2,2.5^B3N,N,50,Y,N^FDKV-1^FS"})},
+        // Texts start at the label's edge, not the roll's.
+        {"LeftOffsetTexts", withTexts(run("ean13", "590123412345", 80)), zplProfile(k40x30Left2),
+         format(k40x30Left2SetUp, {"^FO16,9^A0N,48,36^FH^FDKopi^FS",
+                                   "^FO38,70^BY2^BEN,80,Y,N^FD590123412345^FS",
+                                   "^FO16,183^A0N,48,36^FH^FDRp 5.000^FS"})},
+        // Centred on the label: the block is its 320 dots, not the image's 336.
+        {"LeftOffsetCentred", withTexts(run("ean13", "590123412345", 80), true),
+         zplProfile(k40x30Left2),
+         format(k40x30Left2SetUp, {"^FO16,9^A0N,48,36^FB320,1,0,C^FH^FDKopi^FS",
+                                   "^FO85,70^BY2^BEN,80,Y,N^FD590123412345^FS",
+                                   "^FO16,183^A0N,48,36^FB320,1,0,C^FH^FDRp 5.000^FS"})},
+        // Every row starts at the offset again.
+        {"LeftOffsetUrutThreeAcross", numbered(run("code39", "9", 40, 4)),
+         zplProfile(k33x15ThreeAcrossLeft1),
+         format(k103x15Left1SetUp,
+                {"^FO28,30^BY2,2.5^B3N,N,40,Y,N^FD9^FS", "^FO308,30^BY2,2.5^B3N,N,40,Y,N^FD10^FS",
+                 "^FO587,30^BY2,2.5^B3N,N,40,Y,N^FD11^FS"}) +
+             format(k103x15Left1SetUp, {"^FO28,30^BY2,2.5^B3N,N,40,Y,N^FD12^FS"})},
         {"NoLabelNoJob", run("code39", "KV-1", 40, 0), zplProfile(k40x30), {}},
     };
 }
@@ -280,6 +320,13 @@
               format(k103x15SetUp, {"^FO20,30" + one, "^FO300,30" + one, "^FO579,30" + one}) +
                   format(k103x15SetUp, {"^FO20,30" + one, "^FO300,30" + one, "^FO579,30" + two}) +
                   format(k103x15SetUp, {"^FO20,30" + two}));
+    // The same places on a roll whose labels start 1 mm, 8 dots, further in.
+    EXPECT_EQ(composedProductList(page, rows, zplProfile(k33x15ThreeAcrossLeft1)),
+              format(k103x15Left1SetUp,
+                     {"^FO28,30" + one, "^FO308,30" + one, "^FO587,30" + one}) +
+                  format(k103x15Left1SetUp,
+                         {"^FO28,30" + one, "^FO308,30" + one, "^FO587,30" + two}) +
+                  format(k103x15Left1SetUp, {"^FO28,30" + two}));
 }
 
 struct RatioCase {
@@ -342,5 +389,14 @@
     EXPECT_NE(zplSetUp(zplProfile(kRoll80), 100).find("^MNN"), std::string::npos);
 }
 
+// ^PW counts the left offset; ^LH does not move by it.
+TEST(ZplGuideForms, LeftOffsetWidensTheImageOnly) {
+    const std::string oneAcross = zplSetUp(zplProfile(k40x30Left2), 240);
+    EXPECT_NE(oneAcross.find("^PW336"), std::string::npos);
+    EXPECT_NE(oneAcross.find("^LH0,0"), std::string::npos);
+    const std::string threeAcross = zplSetUp(zplProfile(k33x15ThreeAcrossLeft1), 120);
+    EXPECT_NE(threeAcross.find("^PW831"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kalvor
